Enlarging a layer and turning a photo upright both repeat work on every pixel that could be settled once. The enlargement blends the same source rows sideways again for every output row that falls between them, and the rotation goes through its orientation cases again for each pixel of the photo. Both run at full photo size, so the waste grows with the picture. Do the sideways blending once per source row wherever it can be reused, and settle the orientation once per photo. The output must stay byte for byte the same in both cases.

The present inner loop of `enlarged` does a complete bilinear sample for every output pixel. It fetches the four neighbours `a`, `b`, `c` and `d`, blends `a` with `b` and `c` with `d` by the column weight, and then blends the two results by the row weight. The first two blends depend only on the source row and the column tap. The output row affects only the last one.

That matters because an enlargement maps many output rows to the same pair of source rows. If a layer 1000 rows high becomes 4000 rows high, the present loop computes `top` and `bottom` for each of the 4000 output rows, which is 8000 horizontal passes over the full output width. Only 1000 different stretched rows exist. The paint session enlarges its mask to the size of the photo, so this is a real use and not a corner case.

`orient_upright` has a similar problem in another form. Its `switch` on `exif_orientation` sits inside the loop over `x`, so a 4000 x 3000 photo goes through it 12 million times, although the orientation cannot change during the call. An optimising compiler may move the `switch` out of the loop, but I would rather not depend on that for a step that probably runs on many camera photos.

For the enlargement I keep two buffers, `upper` and `lower`, each holding one source row already stretched to the output width. A small helper, `stretch_row`, fills one of them from the column taps. Each output row then needs only the vertical blend of the two buffers. When the upper index moves down to the row that `lower` already holds, I swap the buffers and stretch just the new lower row.

In the example of 1000 rows going to 4000, this gives 1001 horizontal passes instead of 8000. Each source row is stretched once, and the last row once more: on reaching it, the swap moves it into `upper`, while `below` is clamped to the same row and `lower` now holds the row before it. I could add a special case for that, but one extra pass per image is not worth another branch.

Stretching every source row in advance would be simpler to write, but it would hold an intermediate image of the full output width for the whole call. Two rows are enough because the row taps never go backwards. At a width of 4000, each buffer has 16000 values of two bytes, so the pair takes 64000 bytes, which is small beside the output image.

The buffers can use `uint16_t` without losing anything. A stretched value is a byte times weights that add up to 256, so its maximum is 255 * 256 = 65280, which is below 65535. I must not round at this stage. Rounding the horizontal result to a byte first and the vertical one afterwards would change some pixels, so the stretched values stay scaled by 256 and the rounding with 32768 and the shift by 16 stays at the end.

A small example shows that the arithmetic is the same. Take neighbours 0 and 100 in a single source row, with column weight 64 and row weight 0. The present lines give `top` as 0 * 192 + 100 * 64 = 6400, and then (6400 * 256 + 32768) >> 16 = 25. The new lines store 6400 in `upper` and apply the same final expression to it, so the result is again 25. With column weight 192 both ways give 75.

The buffers also have to say which row they hold. I start `upper_row` and `lower_row` at `image.height`, which is never a valid row index, so the first output row always fills both. This also covers a source one row high, where `row.index` and `below` are both 0 and both buffers are filled with row 0. If a row index jumps further than the lower row, the `else` branch stretches the needed row directly, so correctness does not rest on the indices moving one at a time.

For the rotation, all seven cases share a property that I can use. One step right in the file always moves the target by a fixed number of output pixels, and so does one step down. An orientation is therefore fully described by a starting offset, `origin`, and the two distances `right` and `down`. The `switch` chooses these three values once, and one plain loop serves all the cases. The alternative, a separate loop for each orientation, would repeat the same copying code seven times.

As a check, take a file 3 wide and 2 high with orientation 6. The output is 2 wide and 3 high, so `stride` is 2. The present lines send the file's pixel (2, 1) to `dx` = 2 - 1 - 1 = 0 and `dy` = 2, which is output pixel 4 counted from the top left. The new lines start at `last_column` = 1, add two steps right of 2 each and one step down of -1, and also arrive at 4. For orientation 8 the same pixel goes to (1, 0) at present, and the new offsets give 4 - 2 * 2 + 1 = 1, which is the same place.

The distances can be negative, so they need a signed type. I use `std::ptrdiff_t` and include `<cstddef>` for it, and `<utility>` for `std::swap`. I step integer offsets rather than a pointer into the output, because after the last row the offset may lie before the start of the buffer. That is harmless for an integer but not valid for a pointer. An image without pixels never enters the copying, so its offsets are never used.

This does not improve everything. In the turned orientations, consecutive file pixels still land a whole output row apart, so the writes jump through memory as they do now. Working in tiles could help with that, but it would add more loops and is a separate question. Here I only remove the repeated decisions and coordinate arithmetic. Neither signature changes, so callers need no adjustment.

The existing tests already orient a stored picture, enlarge a flat image to 31 x 17 and stretch a ramp to 8 x 1, and they should pass untouched. A useful addition would enlarge a small image with different values in every row and channel and compare it with a direct four-neighbour calculation, since that exercises the swap and the last row. For the rotation, a 3 x 2 picture with six distinct pixels, checked for orientations 2 to 8, would pin down every choice of `origin`, `right` and `down`.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vorlite::cli {
 
@@ -87,6 +89,23 @@
     return out;
 }
 
+// Blends one source row sideways to the width of the column taps. The values stay scaled by 256,
+// unrounded; the largest, 255 * 256, fits in 16 bits.
+void stretch_row(const Image& image, uint32_t y, const std::vector<Tap>& columns, std::vector<uint16_t>& out) {
+    const uint8_t* const source = image.pixel(0, y);
+    uint16_t* o = out.data();
+    for (const Tap& column : columns) {
+        // The last column reads itself as its right neighbour.
+        const uint32_t right = std::min(column.index + 1, image.width - 1);
+        const uint8_t* a = source + std::size_t{4} * column.index;
+        const uint8_t* b = source + std::size_t{4} * right;
+        for (int k = 0; k < 4; ++k) {
+            o[k] = static_cast<uint16_t>(a[k] * (256 - column.weight) + b[k] * column.weight);
+        }
+        o += 4;
+    }
+}
+
 }  // namespace
 
 Image enlarged(const Image& image, uint32_t width, uint32_t height) {
@@ -95,27 +114,36 @@
     if (image.width == 0 || image.height == 0) return out;
     const std::vector<Tap> columns = taps(image.width, width);
     const std::vector<Tap> rows = taps(image.height, height);
+    // The two source rows around the current output row, already stretched to the output width, and
+    // their indices; image.height stands for none yet.
+    std::vector<uint16_t> upper(std::size_t{4} * width);
+    std::vector<uint16_t> lower(std::size_t{4} * width);
+    uint32_t upper_row = image.height;
+    uint32_t lower_row = image.height;
     for (uint32_t y = 0; y < height; ++y) {
         const Tap row = rows[y];
         // The last row reads itself as its lower neighbour; its weight is 0 there, so nothing past
         // the image is needed.
         const uint32_t below = std::min(row.index + 1, image.height - 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            const Tap column = columns[x];
-            const uint32_t right = std::min(column.index + 1, image.width - 1);
-            const uint8_t* a = image.pixel(column.index, row.index);
-            const uint8_t* b = image.pixel(right, row.index);
-            const uint8_t* c = image.pixel(column.index, below);
-            const uint8_t* d = image.pixel(right, below);
-            uint8_t* o = out.pixel(x, y);
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t top = a[k] * (256 - column.weight) + b[k] * column.weight;
-                const uint32_t bottom = c[k] * (256 - column.weight) + d[k] * column.weight;
-                // Each axis weighs in 1/256, so the product is in 1/65536; adding 32768 and
-                // shifting by 16 rounds to nearest. The largest sum, 255 * 256 * 256, fits in 32
-                // bits.
-                o[k] = static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+        if (row.index != upper_row) {
+            // One source row further down, the stretched lower row becomes the upper one.
+            if (row.index == lower_row) {
+                std::swap(upper, lower);
+                std::swap(upper_row, lower_row);
+            } else {
+                stretch_row(image, row.index, columns, upper);
+                upper_row = row.index;
             }
+        }
+        if (below != lower_row) {
+            stretch_row(image, below, columns, lower);
+            lower_row = below;
+        }
+        uint8_t* o = out.pixel(0, y);
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            // Each axis weighs in 1/256, so the product is in 1/65536; adding 32768 and shifting by
+            // 16 rounds to nearest. The largest sum, 255 * 256 * 256, fits in 32 bits.
+            o[i] = static_cast<uint8_t>((upper[i] * (256 - row.weight) + lower[i] * row.weight + 32768) >> 16);
         }
     }
     return out;
@@ -132,22 +160,31 @@
     // Turned orientations swap the sides: a 4000 x 3000 picture stored with orientation 6 comes
     // out 3000 x 4000.
     Image out(turned ? h : w, turned ? w : h);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t dx = x;
-            uint32_t dy = y;
-            switch (exif_orientation) {
-                case 2: dx = w - 1 - x; break;
-                case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-                case 4: dy = h - 1 - y; break;
-                case 5: dx = y; dy = x; break;
-                // Example: with orientation 6 the file's top-left pixel (0, 0) goes to (h - 1, 0),
-                // the top-right of the upright photo.
-                case 6: dx = h - 1 - y; dy = x; break;
-                case 7: dx = h - 1 - y; dy = w - 1 - x; break;
-                case 8: dx = y; dy = w - 1 - x; break;
-            }
-            std::memcpy(out.pixel(dx, dy), image.pixel(x, y), 4);
+    // Offsets into the output, counted in pixels: origin is where the file's top-left pixel goes,
+    // right and down how far the target moves for one step right or down in the file.
+    const auto stride = static_cast<std::ptrdiff_t>(out.width);
+    const std::ptrdiff_t last_column = stride - 1;
+    const std::ptrdiff_t last_row = stride * (static_cast<std::ptrdiff_t>(out.height) - 1);
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = stride;
+    switch (exif_orientation) {
+        case 2: origin = last_column; right = -1; break;
+        case 3: origin = last_row + last_column; right = -1; down = -stride; break;
+        case 4: origin = last_row; down = -stride; break;
+        case 5: right = stride; down = 1; break;
+        // Example: with orientation 6 the file's top-left pixel (0, 0) goes to (h - 1, 0), the
+        // top-right of the upright photo.
+        case 6: origin = last_column; right = stride; down = -1; break;
+        case 7: origin = last_row + last_column; right = -stride; down = -1; break;
+        case 8: origin = last_row; right = -stride; down = 1; break;
+    }
+    const uint8_t* from = image.rgba.data();
+    uint8_t* const target = out.rgba.data();
+    for (uint32_t y = 0; y < h; ++y, origin += down) {
+        std::ptrdiff_t to = origin;
+        for (uint32_t x = 0; x < w; ++x, from += 4, to += right) {
+            std::memcpy(target + 4 * to, from, 4);
         }
     }
     return out;
